The checks in the access table code are longer than the rules they implement. The list of allowed commands is held twice, once as the table and once as a hash set copied from it. The glob matcher juggles four index variables and repeats its end-of-pattern test. The event-name rule is a chain of range comparisons. Please simplify these checks so that each rule can be read directly and the command list exists in one place. Every answer must stay as it is today, for commands, windows, origin flags, patterns and event names, because the UI server depends on them.

The job of this code is small: decide whether a command name is listed, whether the caller's origin flag and window label fit the grant, and whether an event name uses permitted characters. The rules are simple, but the code that states them carries extra machinery. I want to remove that machinery without changing a single result, so this is purely a matter of readability and of keeping one copy of the data.

The clearest duplication is the command list. `kAllowed` is a `constexpr` array of 95 names, and `allowed_set` copies those views into a function-local `std::unordered_set` on first use. The set contains nothing that the array does not, yet it needs its own header, its own accessor and a comment explaining thread-safe construction and why the views stay valid. All of that exists only to answer whether a name is in the list.

I will search `kAllowed` directly with `std::ranges::find`. A linear scan over 95 `string_view` values is cheap, since most comparisons can end at the length or at an early differing byte. The UI server makes this check when it handles a command, so the scan is probably negligible beside the rest of that work. I considered sorting the array and using a binary search, but the header documents table order by group, and `allowed_commands` promises that order. Sorting would either break that promise or bring back a second copy.

With the set gone, `acl_allows` can be written the way its comment already describes it: three conditions that must all hold. Today it has two early returns, one for an unlisted name and one for a differing `local` flag, followed by the window check. I will join the three with `&&` in the same order. Short-circuiting keeps the cheap exits. The only difference in sequence is that `main_window_grant()` is now called before the name lookup, and that does not matter, because the function only builds its constant grant on the first call and hands out a constant reference to it.

The matcher is the second awkward part. `glob_match` tracks `p`, `t`, `star` and `mark`, uses `npos` in `star` to mean that no star has been seen, and writes `p < pattern.size()` three times to guard its accesses to the pattern. A reader has to check each guard against the access it protects. Both parameters are `string_view` passed by value, so the function can consume them instead of indexing into them.

In the new form, `starts_with` combines the emptiness test with the character test, so the explicit guards disappear. `remove_prefix` advances the views. When a star is met, `after_star` holds the rest of the pattern, `retry` holds the text from that point, and `starred` says plainly that there is something to fall back to. A small lambda wrapping the repeated guard would be a lighter change, but it would leave the four indices and the sentinel in place, and those are the harder part to follow.

The order of the branches has to stay. The present code tests for `?` or an equal byte before it tests for `*`, so a `*` in the text is consumed literally by a `*` in the pattern. With the pattern `*` and the text `*a`, the first bytes pair up, the pattern is then exhausted while `a` remains, and `star` is still `npos`, so the answer is false. In the new code the first branch takes the same pair, `starred` is still false when `a` is reached, and the answer is again false. Swapping the two branches would look harmless but would change this result, which is not what this work is for.

The backtracking case deserves a trace as well. For `a*c` against `abcbc`, the present code sets `star` to 1 and `mark` to 1, matches the `c` at index 2 too early, and then advances `mark` until the `c` at index 4 completes the match. In the new code `after_star` is `c` and `retry` starts as `bcbc`. It shrinks to `cbc`, where the early match fails to finish, then to `bc`, and finally to `c`, which matches and empties both views. Both forms return true.

Calling `remove_prefix` on an empty view would be undefined behaviour, so I checked each use. In the first two branches `starts_with` has just succeeded, so the pattern is not empty, and the loop condition covers `text`. For `retry`, the current `text` is always a suffix of it, and the loop runs only while `text` is not empty, so `retry` has at least one byte too.

After the loop, the trailing `while` that skips stars and the comparison of `p` with the size become one `find_first_not_of('*')` on what is left of the pattern. For `main?` against `main`, the remainder is `?`, which is not a star, so the result is false as before. An empty remainder or one made only of stars gives `npos`, and so true.

The event-name rule is an `all_of` whose lambda lists three character ranges and four single characters. I will spell out the permitted characters in `kEventNameChars` and test the name with `find_first_not_of`. An empty name is accepted today, because `all_of` over nothing is true, and it is still accepted, because nothing is found. A name such as `a b` is refused in both forms because of the space. Bytes above 127 and an embedded NUL also stay refused, since neither is in the constant and the search uses the view's length. `std::isalnum` would be shorter, but it depends on the locale.

The comments that mention the hash set, `star` and `mark` have to change with the code. The existing tests already check that every listed command passes for `main`, that the window `other` is refused, and that a false `local` is refused. Tests worth having for the matcher are `a*c` with `abcbc`, `main?` with `main`, and `*` with `*a`, together with an empty event name. Those pin the places where a rewrite could most easily drift.

@@ -8,16 +8,15 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
 
 namespace vx::app::ui {
 
 namespace {
 
 // Decides whether a window may call a command, by a fixed list of command names and one grant for
-// the main window. acl_allows joins the two: it looks the name up in a hash set built from the
-// list, then compares the caller's origin flag with the grant and its window label with the
-// grant's patterns through glob_match. acl_refusal words the answer for a refused command, and
+// the main window. acl_allows joins the two: it looks the name up in the list, then compares the
+// caller's origin flag with the grant and its window label with the grant's patterns through
+// glob_match. acl_refusal words the answer for a refused command, and
 // is_valid_event_name is a separate check on the characters of an event name. The tables are
 // constant once built, so calls may come from several threads.
 constexpr std::array<std::string_view, 95> kAllowed{
@@ -66,12 +65,12 @@
     "plugin:window|scale_factor", "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
 };
 
-// Built on the first call, which C++ makes safe between threads. The set holds views, not copies;
-// they stay valid because they point at string literals.
-const std::unordered_set<std::string_view>& allowed_set() {
-    static const std::unordered_set<std::string_view> set(kAllowed.begin(), kAllowed.end());
-    return set;
-}
+// Every character an event name may hold.
+constexpr std::string_view kEventNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-/:_";
 
 }  // namespace
 
@@ -85,43 +84,49 @@
 }
 
 // Compares bytes, with case, and must use up the whole text. A '?' takes exactly one byte, so a
-// character of several UTF-8 bytes needs several. It works without recursion: star remembers the
-// last '*' and mark the place in the text where what follows it was last tried. With "a*c" and
+// character of several UTF-8 bytes needs several. Both views shrink from the front as they match.
+// It works without recursion: after_star is the pattern behind the last '*', and retry is the text
+// from the place where that was last tried. With "a*c" and
 // "abcbc" the first 'c' matches too early, the star grows past it, and the last 'c' completes the
 // match.
 bool glob_match(std::string_view pattern, std::string_view text) {
-    size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p, ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // The star takes nothing at first: t stays where it is and the rest of the pattern is
-            // tried from there.
-            star = p++, mark = t;
-        } else if (star != std::string_view::npos) {
+    std::string_view after_star, retry;
+    bool starred = false;
+    while (!text.empty()) {
+        // The literal test comes before the star, so a '*' in the text pairs with one in the pattern.
+        if (pattern.starts_with('?') || pattern.starts_with(text.front())) {
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
+        } else if (pattern.starts_with('*')) {
+            // The star takes nothing at first: the rest of the pattern is tried from here.
+            pattern.remove_prefix(1);
+            after_star = pattern;
+            retry = text;
+            starred = true;
+        } else if (starred) {
             // On a mismatch the last star takes one byte more and the pattern restarts just after
             // it. Going back to an earlier star is not needed, since the last one can take up
             // whatever that would have.
-            p = star + 1, t = ++mark;
+            retry.remove_prefix(1);
+            pattern = after_star;
+            text = retry;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
     // Stars left over match nothing, but any other leftover means the text was too short: "main?"
     // does not match "main".
-    return p == pattern.size();
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 // All three conditions must hold: a listed command, the granted origin and a matching window. So
 // ("plugin:app|name", "main", true) passes, while the same call with local false is refused
 // whatever the window. The name is compared whole and with case.
 bool acl_allows(std::string_view command, std::string_view window, bool local) {
-    if (!allowed_set().contains(command)) return false;
     const Grant& grant = main_window_grant();
-    if (grant.local != local) return false;
-    return std::any_of(grant.windows.begin(), grant.windows.end(),
-                       [&](const std::string& pattern) { return glob_match(pattern, window); });
+    return std::ranges::find(kAllowed, command) != kAllowed.end() && grant.local == local &&
+           std::ranges::any_of(grant.windows,
+                               [&](const std::string& pattern) { return glob_match(pattern, window); });
 }
 
 // Only formats the text and does not consult the table, so the decision has to come from
@@ -131,10 +136,7 @@
 }
 
 bool is_valid_event_name(std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-               c == ':' || c == '_';
-    });
+    return name.find_first_not_of(kEventNameChars) == std::string_view::npos;
 }
 
 }  // namespace vx::app::ui
